The event pump tests say little about waiting, which is where a headless run and a real window can drift apart. We want checks that an event arriving during a wait ends it and is counted, that already pending events cause no wait, and that the wait stops at the nearest of several timers but runs its full length once the last timer is gone. A zero timeout must leave the clock alone. Directly queued focus and user events should come out in order, and a scripted source without a closing frame must not close.

The contract of `Process` has two halves. It dispatches whatever is pending and runs due timers, and when nothing is pending it waits up to `waitMs` for one event, never past the next timer. The second half is where mistakes hide, because a wrong wait still delivers the right events, only too late or too early. I want the tests to state when a wait ends, not only what came out of it.

The closing steps of the timer test show the gap well. After `RemoveTimer` the test advances the clock by 1000 ms, calls `Process` without a wait and checks that `ticks` is still 2. That proves the callback is gone. It does not prove that the removed timer has stopped limiting the wait, since no wait takes place there.

At that point the clock stands at 1050 ms. If a pump forgot the callback but still kept the old 50 ms deadline, a 200 ms wait would end early, yet the present check would pass with `ticks` at 2. With the new lines, `Process(200)` has to return 0 and leave the clock at 1250 ms, so the same mistake shows up as a wrong time. The later advance of 1000 ms and its check stay as they are, because they only compare `ticks`.

The main difficulty is an event that turns up in the middle of a wait. The scripted source releases its keys by a frame counter, and frames do not follow the clock by themselves. I could derive the counter from the virtual clock, but then the result would depend on whether that source polls again after it has advanced the time. Its interface does not promise this, and a pump test should not rest on it.

So I write a small source inside the test's anonymous namespace, `TTimedEventSource`, which implements `IEventSource` directly. It holds a list of ascending arrival times. `Poll` hands out an event once the clock has reached its time, and the event carries that time as its `Code`, which makes a failed comparison easy to read. `Wait` advances the clock to the next arrival or by the full timeout, whichever is less, and then polls. Its `PostUser` reports a test failure, because this source takes its events from the list alone and a silent no-op could hide a badly written test.

Take arrivals at 20 and 70 ms with one timer of 50 ms. The first `Process(200)` must return 1 with the clock at 20 and no tick, because the event ends the wait. The second must return 0 with the clock at 50 and one tick, because the timer comes before the event at 70. The third returns 1 at 70 ms, and the tick count stays at 1, since the next period is not over until 100.

I keep these three calls in one test on purpose. They cover both ways a wait can end before its limit, and they show that a wait cut short by a timer does not lose the event that was still on its way. The comparison of `codes` with 20 and 70 settles which events arrived as well as how many.

Pending events need a test of their own. With two events due at time 0, `Process(200)` must return 2 and leave the clock at 0; a pump that waited regardless would move it. Then I advance to 60 ms, where a third event and the 50 ms timer are both due, and expect one event, one tick and a clock that still reads 60. A busy event queue must not starve the timers, and I check this without assuming whether the event or the timer runs first.

With several timers the limit has to be the nearest deadline, not the first one registered. I therefore register the 50 ms timer before the 30 ms one. A wait of 10 ms runs to its end with no tick, which also shows that the caller's limit holds when it is the shortest. Waits of 200 ms then stop at 30, 50 and 60 ms. Once the faster timer is removed, the next stop is 100 ms, where the slower one ticks for the second time.

Each of those ticks lands exactly on its deadline, which matters for the expected values. Whether the pump computes the next deadline from the current time or from the previous deadline, the result is the same: 60 for the fast timer and 100 for the slow one. The test thus pins the behaviour callers depend on and leaves that internal choice open. How a late tick is rescheduled stays outside these new cases.

In the pump tests that dispatch events I receive them through `SetSystemHandler` instead of a listener. The handler receives every event, so nothing is lost, and the tests then do not depend on what the pump does when no system handler is set. That question is separate from waiting, and I do not want it to decide whether a wait test passes.

On the scripted source, the present check waits 16 ms and finds the clock at 16. `IEventSource` defines a timeout of 0 as not waiting, so right after that I call `Wait` with 0 and expect false and a clock still at 16. The frame is still 2 there and the source closes at 3, so no close request can slip into that call, and the quit check that follows sees the same state as before.

`Push` exists so that tests can inject focus changes, and `PostUser` queues codes from other threads. A new test mixes the two: focus lost, user code -7, focus gained. They must come out in that order, followed by nothing. The negative code also guards the signed type. I stay with a script that has no keys, because the interface does not say whether a queued event or a due key goes first, and a test should not invent that rule. The same test leaves out the closing frame and moves the counter to 1000, where `Poll` must still return false, as the default of 0 means never.

Production code stays untouched, and every existing check stays in place. I also extend the opening comment by a sentence, because it names the scripted source as the basis of most tests and a reader should learn there why a second source exists. The time in these tests is virtual throughout, so the new waits cost no real time and cannot become flaky on a slow machine.

@@ -4,7 +4,7 @@
  * and time move only when the test or a wait moves them. The script parser turns lines into timed
  * keys, the source hands these out as frames complete, and the pump passes each event to the
  * listeners and then to the system handler. SDL events are translated directly, without opening a
- * window.
+ * window. Where an event has to arrive in the middle of a wait, a timed source replaces the script.
  */
 #include "platform/EventPump.h"
 
@@ -18,6 +18,37 @@
 
 namespace quorin::platform {
 namespace {
+
+// Hands out one user event at each of the given times, which must ascend; the event's code is its
+// time. Scripted keys follow the frame count, these follow the clock, so one can end a wait.
+class TTimedEventSource final : public IEventSource {
+ public:
+  TTimedEventSource(IClock& clock, std::vector<uint64_t> arrivals)
+      : clock_(clock), arrivals_(std::move(arrivals)) {}
+
+  bool Poll(TPlatformEvent& event) override {
+    if (next_ == arrivals_.size() || arrivals_[next_] > clock_.NowMs()) return false;
+    event = TPlatformEvent{};
+    event.Code = static_cast<int32_t>(arrivals_[next_++]);
+    return true;
+  }
+
+  bool Wait(TPlatformEvent& event, uint32_t timeoutMs) override {
+    if (Poll(event)) return true;
+    uint64_t step = timeoutMs;
+    // The poll failed, so the next arrival lies ahead of the clock.
+    if (next_ < arrivals_.size()) step = std::min(step, arrivals_[next_] - clock_.NowMs());
+    clock_.SleepMs(static_cast<uint32_t>(step));
+    return Poll(event);
+  }
+
+  void PostUser(int32_t) override { ADD_FAILURE() << "events come from the list alone"; }
+
+ private:
+  IClock& clock_;
+  std::vector<uint64_t> arrivals_;
+  size_t next_ = 0;
+};
 
 TEST(EventPump, ListenersInOrderThenTheSystemHandler) {
   TVirtualClock clock;
@@ -66,9 +97,74 @@
   pump.Process();
   EXPECT_EQ(ticks, 2);
   pump.RemoveTimer(id);
+  // A removed timer no longer cuts the wait: from 1050 ms it runs the full 200 ms.
+  EXPECT_EQ(pump.Process(200), 0);
+  EXPECT_EQ(clock.NowMs(), 1250u);
   clock.Advance(1000);
   pump.Process();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(EventPump, WaitEndsWithTheEventOrTheTimer) {
+  TVirtualClock clock;
+  TTimedEventSource source(clock, {20, 70});
+  TEventPump pump(source, clock);
+  std::vector<int32_t> codes;
+  int ticks = 0;
+  pump.SetSystemHandler([&](const TPlatformEvent& e) { codes.push_back(e.Code); });
+  pump.AddTimer(50, [&] { ++ticks; });
+  EXPECT_EQ(pump.Process(200), 1);
+  EXPECT_EQ(clock.NowMs(), 20u);
+  EXPECT_EQ(ticks, 0);
+  // The timer is due before the second event, so this wait ends without one.
+  EXPECT_EQ(pump.Process(200), 0);
+  EXPECT_EQ(clock.NowMs(), 50u);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(pump.Process(200), 1);
+  EXPECT_EQ(clock.NowMs(), 70u);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(codes, (std::vector<int32_t>{20, 70}));
+}
+
+TEST(EventPump, PendingEventsCauseNoWait) {
+  TVirtualClock clock;
+  TTimedEventSource source(clock, {0, 0, 30});
+  TEventPump pump(source, clock);
+  int ticks = 0;
+  pump.SetSystemHandler([](const TPlatformEvent&) {});
+  pump.AddTimer(50, [&] { ++ticks; });
+  EXPECT_EQ(pump.Process(200), 2);
+  EXPECT_EQ(clock.NowMs(), 0u);
+  // The third event and the timer are both due now; one call serves both.
+  clock.Advance(60);
+  EXPECT_EQ(pump.Process(200), 1);
+  EXPECT_EQ(clock.NowMs(), 60u);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventPump, WaitStopsAtTheNearestTimer) {
+  TVirtualClock clock;
+  TScriptedEventSource source(clock, {}, nullptr);
+  TEventPump pump(source, clock);
+  int slow = 0;
+  int fast = 0;
+  pump.AddTimer(50, [&] { ++slow; });
+  const int fastId = pump.AddTimer(30, [&] { ++fast; });
+  // Shorter than the time to either timer, so the wait runs its full length.
+  pump.Process(10);
+  EXPECT_EQ(clock.NowMs(), 10u);
+  EXPECT_EQ(slow + fast, 0);
+  for (uint64_t due : {30u, 50u, 60u}) {
+    pump.Process(200);
+    EXPECT_EQ(clock.NowMs(), due);
+  }
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(fast, 2);
+  pump.RemoveTimer(fastId);
+  pump.Process(200);
+  EXPECT_EQ(clock.NowMs(), 100u);
+  EXPECT_EQ(slow, 2);
+  EXPECT_EQ(fast, 2);
 }
 
 TEST(ScriptedInput, ParsesKeyNamesAndRejectsBadLines) {
@@ -115,11 +211,38 @@
   // Waiting advances the virtual clock.
   EXPECT_FALSE(source.Wait(e, 16));
   EXPECT_EQ(clock.NowMs(), 16u);
+  // A timeout of 0 means no waiting, so the clock stands still.
+  EXPECT_FALSE(source.Wait(e, 0));
+  EXPECT_EQ(clock.NowMs(), 16u);
   // The final constructor argument, 3, is the frame at which the source closes, and Quit is
   // delivered only once.
   frame = 3;
   ASSERT_TRUE(source.Poll(e));
   EXPECT_EQ(e.Kind, TEventKind::Quit);
+  EXPECT_FALSE(source.Poll(e));
+}
+
+TEST(ScriptedInput, QueuedEventsKeepTheirOrder) {
+  TVirtualClock clock;
+  uint64_t frame = 0;
+  TScriptedEventSource source(clock, {}, [&] { return frame; });
+  TPlatformEvent focus;
+  focus.Kind = TEventKind::FocusLost;
+  source.Push(focus);
+  source.PostUser(-7);
+  focus.Kind = TEventKind::FocusGained;
+  source.Push(focus);
+  TPlatformEvent e;
+  ASSERT_TRUE(source.Poll(e));
+  EXPECT_EQ(e.Kind, TEventKind::FocusLost);
+  ASSERT_TRUE(source.Poll(e));
+  EXPECT_EQ(e.Kind, TEventKind::User);
+  EXPECT_EQ(e.Code, -7);
+  ASSERT_TRUE(source.Poll(e));
+  EXPECT_EQ(e.Kind, TEventKind::FocusGained);
+  EXPECT_FALSE(source.Poll(e));
+  // Without a closing frame the source never reports Quit, however many frames complete.
+  frame = 1000;
   EXPECT_FALSE(source.Poll(e));
 }
 
